The pixel checks in the graph view tests do too much work for each pixel they examine. Every sampled pixel becomes a QColor and goes through a std::function. Brightness checks also convert it to HSV, and the high-DPI label scan reads two neighbours for every block, even over plain background. This is the inner loop of the image assertions, so it should cost little more than reading the pixel. Make these scans cheaper while keeping the sampled areas, colour thresholds and expected results as they are, including for areas that reach past the image edge.

The helpers that look at captured images all rest on `count`. It walks a square of device pixels around a client pixel, asks `image.valid(x, y)` for each position, builds a QColor with `image.pixelColor(x, y)` and hands that to a `std::function<bool(QColor)>`. Each of those steps is cheap once, but together they form the innermost loop of the image assertions, and most of the work has nothing to do with the question being asked.

`darkest` is the worst case. It has no loop of its own: it calls `count` with a lambda that records the minimum and always returns false, so the count is computed and thrown away. Inside that lambda, `c.value()` on an RGB colour makes Qt convert the colour to HSV first, and hue and saturation are worked out only to be discarded. With a radius of 4, that is up to 81 such conversions per call.

The value component of HSV is simply the largest of the three channels. For a pixel of (200, 40, 10), `QColor::value()` gives 200, and so does the maximum of `qRed`, `qGreen` and `qBlue`. For a grey pixel of (90, 90, 90) both give 90. So I can take the maximum directly from a QRgb, and the thresholds 200 and 235 used with `value()` keep their meaning without adjustment.

The same holds for the colour predicates. `red` compares 8-bit channels with 180 and 120, and `dark` compares them with 100. `QImage::pixel` returns those 8-bit channels packed in a QRgb, whatever the storage format of the image. A pixel of (230, 20, 20) passes `red` both before and after, and one of (180, 20, 20) fails both times because the comparison is strict. I therefore change the parameter type and leave the numbers alone.

For the traversal I want one small template that visits the pixels of the square, with `count` and `darkest` both built on it. Then `darkest` no longer has to pose as a predicate, and the compiler sees the callable's real type and can inline it. Keeping `std::function` and only swapping QColor for QRgb would leave an indirect call per pixel, which is a large share of what remains once the colour conversion is gone. With the templates in place, I expect nothing here to need `<functional>` any more, so that include can go.

The bounds test can also leave the loop. Today the square is walked in full and each position is checked with `valid`. Clipping the square to the image once gives the same set of pixels. Take an image 600 pixels wide and 500 high at ratio 1, a centre of (0, 2) and a radius of 4. The present loops try 81 positions and accept those with x from 0 to 4 and y from 0 to 6, which is 35 pixels. The clipped loops run over exactly those 35.

A square that lies wholly outside the image also needs to behave as before. After clipping, its lower bound exceeds its upper bound in at least one direction, so no pixel is visited. `count` then returns 0 and `darkest` returns its starting value of 255, which is what the present code gives when `valid` fails everywhere. The conversion of the centre by `devicePixelRatio`, truncation included, has to stay as it is, or the sampled squares would shift on a scaled display.

I considered converting the captured image to a fixed 32-bit format and walking raw scan lines. That suits a scan of a whole image, but these squares are tiny, some of them a single pixel with radius 0. Converting every pixel of a capture to read at most a few dozen would cost more than it saves. Copying out the small square first would need two temporary images per call and special handling of a null rectangle, which `QImage::copy` treats as a request for the whole image. Plain `pixel` calls are simpler and fit the sizes involved.

The high-DPI test has its own loops. The scan for ink that is not aligned to a 2 × 2 block reads three pixels at every step: the block's corner `a`, its right neighbour and the one below. Only afterwards does it ask whether `a` is red enough to matter. An image of 600 by 400 device pixels has 60000 such blocks, so a full pass makes 180000 reads, though most blocks are probably background whose corner already rules them out.

Testing the corner first fixes that. For a white corner, the present code reads three pixels and then rejects the block because its green is not below 100. The new code rejects it after one read. For a corner of (255, 0, 0) with a white pixel to its right, both versions set `fine` to true, and the new one does not even need the pixel below. If both neighbours equal the corner, `fine` stays false in both. The scan still ends at the first hit, which is another reason not to convert the whole image beforehand.

The short column scan across the line in that test also builds a QColor per pixel. Its comparisons are red above 150 and green below 150, and they carry over to QRgb directly. It covers only 13 pixels, so the gain is small, but leaving it on `pixelColor` would keep two ways of reading pixels for the same kind of question. The two grid probes in the clean-capture test share one threshold, so one named predicate can serve both.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise the helpers from both sides: some expect coloured pixels and others expect none. What must hold is that the sampled squares, strict comparisons and failure messages stay the same. The gain is limited to examining images; drawing and capturing a frame still cost what they do now, and I make no claim about the total run time.

@@ -9,7 +9,6 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <algorithm>
-#include <functional>
 
 #include "app/window/CKVRView.h"
 #include "graph/EquationObject.h"
@@ -33,29 +32,43 @@
         return QPoint(int(std::lround(p.x)), int(std::lround(p.y)));
     }
 
-    // Pixels within `radius` of a client pixel that pass a test.
-    static int count(const QImage& image, QPoint centre, int radius, const std::function<bool(QColor)>& test)
-    {
-        int n = 0;
+    // Hands every pixel within `radius` (device pixels) of a client pixel to
+    // `visit` as a QRgb. The square is clipped to the image once, up front, and
+    // no QColor is made: this is the inner loop of every check on a picture.
+    template <typename Visit>
+    static void visitNear(const QImage& image, QPoint centre, int radius, Visit visit)
+    {
         const qreal ratio = image.devicePixelRatio();
         const QPoint c(int(centre.x() * ratio), int(centre.y() * ratio));
-        for (int y = c.y() - radius; y <= c.y() + radius; ++y)
-            for (int x = c.x() - radius; x <= c.x() + radius; ++x)
-                if (image.valid(x, y) && test(image.pixelColor(x, y))) ++n;
+        const int left = std::max(c.x() - radius, 0);
+        const int right = std::min(c.x() + radius, image.width() - 1);
+        const int top = std::max(c.y() - radius, 0);
+        const int bottom = std::min(c.y() + radius, image.height() - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) visit(image.pixel(x, y));
+    }
+    // Pixels within `radius` of a client pixel that pass a test.
+    template <typename Pred>
+    static int count(const QImage& image, QPoint centre, int radius, Pred test)
+    {
+        int n = 0;
+        visitNear(image, centre, radius, [&](QRgb p) {
+            if (test(p)) ++n;
+        });
         return n;
     }
-    // The value (0 black … 255 white) of the darkest pixel within `radius`.
+    // The value (0 black … 255 white) of a pixel: its largest channel, which is
+    // what QColor::value() gives after a conversion to HSV.
+    static int valueOf(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}); }
+    // The value of the darkest pixel within `radius`.
     static int darkest(const QImage& image, QPoint centre, int radius)
     {
         int least = 255;
-        count(image, centre, radius, [&](QColor c) {
-            least = std::min(least, c.value());
-            return false;
-        });
+        visitNear(image, centre, radius, [&](QRgb p) { least = std::min(least, valueOf(p)); });
         return least;
     }
-    static bool red(QColor c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; }
-    static bool dark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
+    static bool red(QRgb p) { return qRed(p) > 180 && qGreen(p) < 120 && qBlue(p) < 120; }
+    static bool dark(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
 
     EquationObject* addRed(const char* text)
     {
@@ -211,7 +224,7 @@
     EXPECT_EQ(view.graph().viewport().width, 800);
     EXPECT_EQ(view.graph().viewport().height, 300);
     EXPECT_EQ(at(0, 0), QPoint(400, 150));
-    EXPECT_GT(count(image, QPoint(400, 100), 1, [](QColor c) { return c.value() < 200; }), 0) << "the y axis";
+    EXPECT_GT(count(image, QPoint(400, 100), 1, [](QRgb p) { return valueOf(p) < 200; }), 0) << "the y axis";
 }
 
 TEST_F(ViewTest, CleanCaptureLeavesOutGridAndSelectionButTheScreenKeepsThem)
@@ -219,9 +232,9 @@
     ASSERT_NE(addRed("y = x^2 - 2"), nullptr);
     click(at(1, -1));
     auto gridAt = [&](const QImage& image) {
+        const auto inked = [](QRgb p) { return valueOf(p) < 235; };
         // A grid line between the axes and away from the curve and frame.
-        return count(image, at(-6, 6.5), 0, [](QColor c) { return c.value() < 235; }) +
-               count(image, at(-6.5, 6), 0, [](QColor c) { return c.value() < 235; });
+        return count(image, at(-6, 6.5), 0, inked) + count(image, at(-6.5, 6), 0, inked);
     };
     const QImage clean = view.captureCleanImage();
     EXPECT_EQ(gridAt(clean), 0) << "no grid in the exported picture";
@@ -255,8 +268,8 @@
     const PointF p = view.graph().viewport().graphToScreen(1, 1);
     int red = 0;
     for (int dy = -6; dy <= 6; ++dy) {
-        const QColor c = image.pixelColor(int(p.x * 2), int(p.y * 2) + dy);
-        if (c.red() > 150 && c.green() < 150) ++red;
+        const QRgb c = image.pixel(int(p.x * 2), int(p.y * 2) + dy);
+        if (qRed(c) > 150 && qGreen(c) < 150) ++red;
     }
     EXPECT_GE(red, 2);
     // The label is typeset at twice the pixels: some of its ink is not aligned
@@ -264,8 +277,11 @@
     bool fine = false;
     for (int y = 0; y + 1 < image.height() && !fine; y += 2)
         for (int x = 0; x + 1 < image.width() && !fine; x += 2) {
-            const QRgb a = image.pixel(x, y), b = image.pixel(x + 1, y), c = image.pixel(x, y + 1);
-            if (qRed(a) > 100 && qGreen(a) < 100 && (a != b || a != c)) fine = true;
+            // The block's own corner rules out background and grid; its
+            // neighbours are read only where there is red ink.
+            const QRgb a = image.pixel(x, y);
+            if (qRed(a) <= 100 || qGreen(a) >= 100) continue;
+            fine = a != image.pixel(x + 1, y) || a != image.pixel(x, y + 1);
         }
     EXPECT_TRUE(fine);
 }
